When the interpreter and the C++ reference disagree in DifferentialTest, the failure names only the script and its parameter. It shows neither the modules that were generated nor the state in which the failing exchange began, although earlier exchanges shape that state. A failure should report both, readably even for texts with control characters, so that a disagreement can be reproduced by hand. Passing runs should stay as quiet as today.

The loop in InterpreterAndCarryOutAgree runs each exchange on both engines and compares first the answers and then ModuleStates of the two worlds. Both messages carry only the script number and the parameter. The comment above the loop says that a module which one script leaves open or in a view is the starting state of the next, so those two values do not determine the outcome. The modules themselves probably come from a seeded generator, and a seed may well give a different world with another standard library, so the seed alone is not a dependable way back to the failing input.

I want two more pieces of information. The first is the state just before the failing exchange. The loop breaks as soon as a check has failed, so at the top of every pass the two worlds have agreed on ModuleStates so far. One snapshot, taken from reference.world, therefore describes the start of both. Its cost is one extra ModuleStates call per exchange, which is small beside running two scripts. The second piece is the generated modules, written out by a new DescribeModules with their attributes, views and objects.

I considered a SCOPED_TRACE around the loop for the module description. It would build the text in passing runs too, and it would print it twice when both comparisons fail in one pass. Reporting it inside the existing HasFailure branch, just before the break, builds it only when needed and prints it once. ADD_FAILURE is safe there because the test has already failed, so it cannot turn a passing run into a failing one. An exception thrown by an engine still bypasses this branch, and I leave that as it is.

The texts need care, because a raw line break or control character would garble the report. PrintToString from GoogleTest quotes and escapes strings and also prints the set of displayed numbers and the map of attribute values, so I need no escaping code of my own. Take a disagreement on script 104 with "/P/Plain~4~~", where object 4 is at level 1 and its text is "line", a line break and "break". Today the message ends with "script 104 with /P/Plain~4~~" and says nothing about the object. With the change the same message goes on with the starting state, and the extra failure contains an object line beginning with object 4 level=1 heading="" text="line\nbreak", where the break appears as a backslash and an n. An object without attribute values shows values={}.

The compared expressions, the order of the exchanges and the stop at the first disagreement stay as they are, so the test accepts and rejects exactly what it does now. The description has to use modules, the vector that the test generated, and not the worlds, because the scripts may already have changed which modules are open or which view is loaded. No separate test is needed for the wording, since it only appears once a comparison has failed.

@@ -170,6 +170,34 @@
     return text;
 }
 
+// The modules as generated, for the report of a failure: with them a disagreement can be rebuilt
+// by hand, even where the seed gives another world. PrintToString quotes and escapes the texts.
+std::string DescribeModules(const std::vector<Module>& modules) {
+    using ::testing::PrintToString;
+    std::string text;
+    for (const Module& module : modules) {
+        text += "module " + PrintToString(module.fullName) + " type=" + module.type + " prefix=" +
+                PrintToString(module.prefix) + (module.open ? " open" : "") +
+                (module.displayed ? " displayed" : "") + "\n";
+        for (const AttributeDefinition& attribute : module.attributes)
+            text += "  attribute " + PrintToString(attribute.name) + (attribute.object ? " object" : "") +
+                    (attribute.system ? " system" : "") + "\n";
+        for (const View& view : module.views)
+            text += "  view " + PrintToString(view.name) + (view.loadable ? "" : " unloadable") +
+                    " displays=" + PrintToString(view.displays) + "\n";
+        for (const DoorsObject& object : module.objects)
+            text += "  object " + std::to_string(object.absoluteNumber) + " level=" + std::to_string(object.level) +
+                    " heading=" + PrintToString(object.heading) + " text=" + PrintToString(object.text) +
+                    " shortText=" + PrintToString(object.shortText) + " createdBy=" + PrintToString(object.createdBy) +
+                    " createdOn=" + PrintToString(object.createdOn) + " number=" + PrintToString(object.number) +
+                    " values=" + PrintToString(object.values) +
+                    " tablePart=" + std::to_string(static_cast<int>(object.tablePart)) +
+                    (object.deleted ? " deleted" : "") + (object.unreadable ? " unreadable" : "") +
+                    (object.hiddenInDisplay ? " hidden" : "") + "\n";
+    }
+    return text;
+}
+
 struct Engine {
     World world;
     std::shared_ptr<torvik::platform::DoorsAutomation> doors;
@@ -206,12 +234,17 @@
     // The exchanges run one after another on the same two worlds, so a module that one script
     // leaves open or in a view is the starting state of the next.
     for (const auto& [script, parameter] : exchanges) {
+        // The states have agreed up to here, so one of them stands for both.
+        const std::string before = ModuleStates(reference.world);
         EXPECT_EQ(interpreted.Run(script, parameter), reference.Run(script, parameter))
-            << "script " << script << " with " << parameter;
+            << "script " << script << " with " << parameter << "\nstarting from\n" << before;
         EXPECT_EQ(ModuleStates(interpreted.world), ModuleStates(reference.world))
-            << "after script " << script << " with " << parameter;
+            << "after script " << script << " with " << parameter << "\nstarting from\n" << before;
         // Once the worlds differ, later exchanges would only repeat the same disagreement.
-        if (::testing::Test::HasFailure()) break;
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the modules as generated:\n" << DescribeModules(modules);
+            break;
+        }
     }
 }
 
